The magnitude response plot shows the curve but never says where it peaks, so the loudest frequency and its level have to be estimated by eye. Mark the highest point of the curve and write its frequency and level beside it. A silent or empty response should stay unmarked.

At present `paintResponse` strokes the curve inside a clip rectangle and then restores the painter, so the plot gives no exact reading of the peak. For the points (100, -3.2) and (200, -12), the user sees a line that falls from left to right and has to guess the -3.2 dB. The `response` list already holds the answer as (Hz, dB) pairs, so the drawing code needs no further input.

I find the peak with `std::max_element` on the dB value and pass its position to a small helper, `drawPeak`, which paints a dot and a short text. The two example points then give a dot on the first one, labelled "100 Hz, -3.2 dB". A peak at 1076.66 Hz and 4.14 dB reads "1077 Hz, 4.1 dB", because whole hertz and one decimal of a dB are enough for a preview. I considered putting the reading in the panel's heading, but that would not show which part of the curve it belongs to. The label consists of numbers and units, so it adds no sentence to translate.

The label goes to the right of the dot in the left half of the panel and to its left in the right half, so it extends towards the middle. It sits slightly above the dot, but its top never rises above the panel's top edge. I draw it before `p.restore()`, while the clip is still set, so that on a narrow panel it cannot run over the axis labels. The cost is that a peak exactly on the top edge shows only the lower half of its dot, which I accept. With equal peaks, `std::max_element` returns the first one.

An empty list has no peak, and a response whose maximum is at `IrLook::floorDb` is silence, so neither gets a mark. Both the look-inside dialog and the command-line image go through this drawing, so both gain the mark. A test could render a response with one clear maximum and look for the dot's white pixels at the position from `xOfHz`. It should also check that a response lying entirely at the floor has no dot.

@@ -144,6 +144,22 @@
     p.drawPath(path);
 }
 
+void drawPeak(QPainter &p, const QRectF &area, const QPointF &at, const QPointF &peak)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(textPrimary);
+    p.drawEllipse(at, 3, 3);
+    p.setBrush(Qt::NoBrush);
+    // The label extends towards the middle of the panel and stays below its top edge.
+    const bool toLeft = at.x() > area.center().x();
+    const QRectF box(toLeft ? at.x() - 126 : at.x() + 6, std::max(area.top(), at.y() - 18), 120, 16);
+    p.setFont(plotFont(11));
+    p.setPen(textPrimary);
+    p.drawText(box, (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               QString::number(qRound(peak.x())) + u" Hz, "_s
+                   + QString::number(peak.y(), 'f', 1) + u" dB"_s);
+}
+
 void paintResponse(QPainter &p, const QRectF &area, const QList<QPointF> &response)
 {
     // Points are (Hz, dB) pairs. The vertical range comes from dbRange, and every dB value is held
@@ -196,6 +212,14 @@
     p.setClipRect(area);
     p.setPen(QPen(accent(), 1.8));
     p.drawPath(path);
+    // An empty response has no peak, and one that never leaves the floor is silence.
+    const auto peak = std::max_element(
+        response.cbegin(), response.cend(),
+        [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    if (peak != response.cend() && peak->y() > IrLook::floorDb) {
+        const double x = IrPlot::xOfHz(peak->x(), area.left(), area.width());
+        drawPeak(p, area, QPointF(x, yOf(peak->y())), *peak);
+    }
     p.restore();
 }
 
